The template settings tests would let several reader mistakes pass. Lives, colour channels, unit speed, random angle and unit offset are each refused on one side of their range, and no test shows that values exactly on those limits are accepted. The check for left-out fields never looks at the other fields of the unit it sets. One bad value that is wrongly accepted also ends the refusal test, so later cases go untried. Please cover both sides and the limits themselves, check that unit's remaining fields, and let every refusal case run.

The refusal table is meant to prove that TemplateSettings turns away values outside their range, but it tests most ranges from one side. For castle lives the message says the value must lie in 1..3, and the only value tried against that range is 4. The spy's randomAngle has the range [0, 180] and is tried with 181, and its speed has [0, 50] and is tried with 51. The unit offset is tried below its range with -11, and the red channel above its range with 2.

That leaves room for a plausible mistake. Suppose the reader loses its lower comparison for lives and only checks that the value is not above 3. With lives set to 4 it still reports "must lie in 1..3, is 4", so the present case passes. With lives set to 0 that reader accepts a castle with no lives, and nothing in the table notices. Once 0 is a case of its own, the expected text "must lie in 1..3, is 0" is missing and the test fails.

I therefore add the opposite side for each of these ranges: 0 for lives, -1 for one colour channel, -1 for a speed component, -1 for the random angle and 11 for an offset component. The expected messages follow from the existing ones, because each names the whole range and then the offending value. A negative value already appears as "is -11" in the offset case, so the format of -1 needs no guess. The colour and offset cases also use a different element from their neighbours, so the index in the path is checked at another position too.

Refusals alone cannot show that the limits sit in the right place. A reader that demands a random angle strictly below 180 still refuses 181 with the right message, yet it also refuses 180, which the text [0, 180] allows. For that I want a test of accepted values. It reads one document with values at the lower ends and one with values at the upper ends, and it checks that both succeed and that the numbers arrive in the settings.

The lower document holds a speed component of 0, a random angle of 0, an offset of -10, one life and a red channel of 0. The upper one holds 50, 180, 10, three lives and a red channel of 1. It also holds a collider height of 10 and a Win clip of 60, since the refusal messages for those two say "at most" and so include the limit. I leave out a lower end for the collider size, because zero is refused there as not positive and there is no smallest accepted number to name.

Checking the values as well as ok() matters, because a reader could accept a field and then drop it. Most of the chosen numbers differ from the defaults in TemplateSettings, so a dropped field is visible. The exception is three lives for the castle, which is also its default. There the check shows only that the upper limit is accepted, while the one life in the lower document shows that the field is really read.

The documents go through FromText, the same entry the refusal table uses, so accepted and refused values meet the same code. I considered putting the accepted values into the table with an empty message, but the loop would then need two branches with different expectations. Two documents with plain checks after them are easier to read, and the failure output carries the reader's own error through result.error().

The test for left-out fields has a similar gap. It sets only randomAngle on the spy and then looks at the farmer's angle and the castle's lives. A reader that builds a fresh, zeroed unit whenever a unit appears in the document would pass, because the farmer does not appear at all. The spy would end up with a sphereRadius of 0 where the default is 0.25, and the present checks would say nothing about it.

So I compare the spy's speed, sphereRadius and tapRadius with a default-constructed TemplateSettings, and I let the farmer's check use the same object. The existing comment already explains why a default object is better than a number, and that reason holds for the new checks as well. The literal 3 for the castle's lives stays, since replacing it would weaken a check that pins a concrete value. The comment about what must come from the defaults now has to mention the rest of the same unit.

The last problem is in the loop. ASSERT_FALSE returns from the test function when it fails, so the first bad value that the reader accepts ends the run of the table. If the castle accepted 4 lives, for example, the unknown unit "knight" in the next case would not be tried, and one mistake could hide another until the first is mended. More cases in the table make this worse.

I use EXPECT_FALSE there and go on to the next case when the result is ok. Without that step the loop would compare an empty error with the expected message, because Result leaves its error empty on success, and each accepted value would then produce a second failure that says nothing new. The test still fails for every value that is wrongly accepted, so the check loses no strength. SCOPED_TRACE already names the case by its expected message, which keeps several failures in one run apart.

The opening comment speaks of three tests and ties them to three entry functions. With a fourth test that also enters through FromText the count is wrong, so it should speak of three doors instead and mention the accepted limits. The program itself needs no change, because each new expectation rests on the ranges stated in the messages or on the documented rule that a left-out field keeps its default.

@@ -1,9 +1,10 @@
 /*
  * Checks how template settings are read: the shipped file loads without logged errors, absent
- * fields fall back to defaults, and bad values are refused with a message that starts with the
- * file name and, for a field, its path. The three tests enter by different doors: Load takes the
- * shipped file, FromJson a parsed document, and FromText raw text, where syntax errors can also
- * appear. The last two take the file name as an argument, for use in messages.
+ * fields fall back to defaults, values on the limits are accepted, and bad values are refused with
+ * a message that starts with the file name and, for a field, its path. The tests enter by three
+ * doors: Load takes the shipped file, FromJson a parsed document, and FromText raw text, where
+ * syntax errors can also appear. The last two take the file name as an argument, for use in
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,54 @@
 }
 
 TEST(TemplateSettingsTest, LeftOutFieldsKeepTheirDefaults) {
-    // The document sets a single field of a single unit, so both a sibling unit and another
-    // section have to come from the defaults.
+    // The document sets a single field of a single unit, so the rest of that unit, a sibling unit
+    // and another section have to come from the defaults.
     auto result = TemplateSettings::FromJson(
         nlohmann::json::parse(R"({"units": {"spy": {"randomAngle": 4}}})"), "Templates.json");
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_FLOAT_EQ(result.value().spy.randomAngle, 4.0f);
-    // Compared with a default-constructed object instead of a number, so changing the default does
-    // not break this check.
-    EXPECT_FLOAT_EQ(result.value().farmer.randomAngle, TemplateSettings{}.farmer.randomAngle);
+    // Compared with a default-constructed object instead of numbers, so changing a default does
+    // not break these checks.
+    const TemplateSettings defaults{};
+    EXPECT_EQ(result.value().spy.speed, defaults.spy.speed);
+    EXPECT_FLOAT_EQ(result.value().spy.sphereRadius, defaults.spy.sphereRadius);
+    EXPECT_FLOAT_EQ(result.value().spy.tapRadius, defaults.spy.tapRadius);
+    EXPECT_FLOAT_EQ(result.value().farmer.randomAngle, defaults.farmer.randomAngle);
     EXPECT_EQ(result.value().castle.lives, 3);
+}
+
+// The counterpart of the refusals below: the limits named in those messages are themselves valid,
+// so a strict comparison in place of an inclusive one shows here.
+TEST(TemplateSettingsTest, AcceptsValuesOnTheLimits) {
+    const char* lowest = R"({
+        "units": {"spy": {"speed": [0, 0, 1], "randomAngle": 0}},
+        "buildings": {"unitOffset": [0, -10, 0], "castle": {"lives": 1}},
+        "colors": {"red": [0, 0.5, 0.5]}
+    })";
+    auto low = TemplateSettings::FromText(lowest, "Templates.json");
+    ASSERT_TRUE(low.ok()) << low.error();
+    EXPECT_EQ(low.value().spy.speed, Engine::Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(low.value().spy.randomAngle, 0.0f);
+    EXPECT_EQ(low.value().unitOffset, Engine::Vector3(0.0f, -10.0f, 0.0f));
+    EXPECT_EQ(low.value().castle.lives, 1);
+    EXPECT_FLOAT_EQ(low.value().redColor.r, 0.0f);
+
+    const char* highest = R"({
+        "units": {"spy": {"speed": [1, 0, 50], "randomAngle": 180}},
+        "buildings": {"unitOffset": [0, 10, 0], "castle": {"lives": 3},
+                      "farm": {"colliderSize": [0.4, 10, 0.4]}},
+        "colors": {"red": [1, 0.5, 0.5]},
+        "clips": {"Win": 60}
+    })";
+    auto high = TemplateSettings::FromText(highest, "Templates.json");
+    ASSERT_TRUE(high.ok()) << high.error();
+    EXPECT_EQ(high.value().spy.speed, Engine::Vector3(1.0f, 0.0f, 50.0f));
+    EXPECT_FLOAT_EQ(high.value().spy.randomAngle, 180.0f);
+    EXPECT_EQ(high.value().unitOffset, Engine::Vector3(0.0f, 10.0f, 0.0f));
+    EXPECT_EQ(high.value().castle.lives, 3);
+    EXPECT_EQ(high.value().farm.colliderSize, Engine::Vector3(0.4f, 10.0f, 0.4f));
+    EXPECT_FLOAT_EQ(high.value().redColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(high.value().winClip, 60.0f);
 }
 
 // Among them values that once gave an infinite box (and a crash in the broad phase once a farm
@@ -64,6 +103,8 @@
         {R"([])", "Templates.json: expected an object, not array"},
         {R"({"buildings": {"castle": {"lives": 4}}})",
          "Templates.json: /buildings/castle/lives: must lie in 1..3, is 4"},
+        {R"({"buildings": {"castle": {"lives": 0}}})",
+         "Templates.json: /buildings/castle/lives: must lie in 1..3, is 0"},
         {R"({"buildings": {"tower": {"unit": "knight"}}})",
          "Templates.json: /buildings/tower/unit: unknown unit \"knight\""},
         {R"({"units": {"farmer": {"speed": [1, 2]}}})",
@@ -72,6 +113,8 @@
          "Templates.json: /units/farmer/sphereRadius: must be positive, is 0"},
         {R"({"colors": {"red": [1, 0, 2]}})",
          "Templates.json: /colors/red/2: must lie in [0, 1], is 2"},
+        {R"({"colors": {"red": [1, -1, 0]}})",
+         "Templates.json: /colors/red/1: must lie in [0, 1], is -1"},
         {R"({"tiles": {}})", "Templates.json: /tiles: unknown field"},
         {R"({"buildings": {"farm": {"colliderSize": [0.4, 1e39, 0.4]}}})",
          "Templates.json: /buildings/farm/colliderSize/1: 1e+39 is beyond the range of a float"},
@@ -87,16 +130,25 @@
          "Templates.json: /units/spy/speed/2: must lie in [0, 50], is 51"},
         {R"({"units": {"spy": {"randomAngle": 181}}})",
          "Templates.json: /units/spy/randomAngle: must lie in [0, 180], is 181"},
+        {R"({"units": {"spy": {"speed": [-1, 0, 1]}}})",
+         "Templates.json: /units/spy/speed/0: must lie in [0, 50], is -1"},
+        {R"({"units": {"spy": {"randomAngle": -1}}})",
+         "Templates.json: /units/spy/randomAngle: must lie in [0, 180], is -1"},
         {R"({"clips": {"Win": 61}})", "Templates.json: /clips/Win: must be at most 60, is 61"},
         {R"({"buildings": {"unitOffset": [0, -11, 0]}})",
          "Templates.json: /buildings/unitOffset/1: must lie in [-10, 10], is -11"},
+        {R"({"buildings": {"unitOffset": [0, 0, 11]}})",
+         "Templates.json: /buildings/unitOffset/2: must lie in [-10, 10], is 11"},
         {R"({"buildings": {"castle": {"lives": 2147483648}}})",
          "Templates.json: /buildings/castle/lives: 2147483648 is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         auto result = TemplateSettings::FromText(c.json, "Templates.json");
-        ASSERT_FALSE(result.ok());
+        // Not fatal, so a value that is wrongly accepted does not hide the cases after it. Such a
+        // result has no message to compare.
+        EXPECT_FALSE(result.ok());
+        if (result.ok()) continue;
         // A prefix match again lets the message go on after the expected part, as the path of the
         // nested case does.
         EXPECT_EQ(result.error().rfind(c.message, 0), 0u) << result.error();
